In the host's file information panel, Ctrl+C takes just the current cell, even when several cells are selected, and there is no context menu to copy from. Please let users copy the whole selection from the table, by keyboard or right click, as tab-separated text with one line per table row. A single selected cell should still be copied with its text unchanged.

The table gets its column labels, a stretched last section, a hidden vertical header and no edit triggers, but nothing for copying. What works today is the built-in key handling of QAbstractItemView, which puts only the current cell on the clipboard. The default selection mode still lets the user select a whole block, so a selection of four cells quietly yields one. Anyone comparing the name records of two fonts has to copy them cell by cell.

A QAction owned by infoTable covers both ways of copying: with Qt::ActionsContextMenu it becomes the right-click menu, and its shortcuts take over the copy keys. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copy is included. The context has to be Qt::WidgetShortcut, because a window-wide shortcut would take Ctrl+C away from the viewer whenever the viewer has the focus. Overriding keyPressEvent would need a table subclass and would still leave the menu to be built. The text is assembled in a free function in the anonymous namespace, so the class declaration stays as it is.

selectedItems() promises no useful order, so I use it only to recognise a single selected cell. For larger selections I walk the rows and columns and test isSelected(), which gives table order however the user clicked. Suppose the rows are Family / Example Sans and Version / 1.002, all four cells are selected and 1.002 is the current cell. Today the clipboard receives 1.002. With the action it receives Family, a tab, Example Sans, a line break, Version, a tab and 1.002.

Values from a font can contain line breaks or tabs of their own, most likely in licence or description texts. In a larger selection these would look like extra rows or columns after pasting, so each cell goes through simplified(), which also trims the ends and collapses runs of spaces. A value made of First, a line break and Second therefore becomes First Second there. When that cell is the only one selected, its text is returned untouched and keeps its line break, as it does today. I do not reuse oneLine for this, because its doubled backslashes and escapes are meant for a terminal and would be wrong in a document. If the collected text is empty, the clipboard keeps its previous content. This differs slightly from the built-in handling, which copies the current cell even when nothing is selected.

A test should select the cells in reverse order and expect table order. It should also check a single value with a line break, the same value as part of a larger selection, and an empty selection that leaves the clipboard alone. Triggering the action directly covers the text, while the shortcut needs a key press with the table focused. It is also worth checking that Ctrl+C still reaches the viewer when the viewer has the focus.

@@ -10,8 +10,10 @@
 #include "plugin/viewcommand.h"
 #include "plugin/viewerbase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -49,6 +51,29 @@
             line += c;
     }
     return line;
+}
+
+// The selected cells as text for the clipboard: a tab between the cells of a row and a line break
+// between rows, in table order whatever the order of the clicks.
+QString selectedText(const QTableWidget* table)
+{
+    const auto selected = table->selectedItems();
+    // A cell on its own is copied as it is, with any line breaks it holds.
+    if (selected.size() == 1)
+        return selected.first()->text();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            // A tab or line break inside a value would pass for a further cell or row.
+            if (item && item->isSelected())
+                cells += item->text().simplified();
+        }
+        if (!cells.isEmpty())
+            rows += cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QPalette darkPalette()
@@ -122,6 +147,17 @@
     infoTable->horizontalHeader()->setStretchLastSection(true);
     infoTable->verticalHeader()->hide();
     infoTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copyCells = new QAction(QStringLiteral("Copy"), infoTable);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that the viewer keeps the copy keys for itself.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = selectedText(infoTable);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    infoTable->addAction(copyCells);
+    infoTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     infoDock->setWidget(infoTable);
     addDockWidget(Qt::RightDockWidgetArea, infoDock);
     infoDock->hide();
